When the crossfade position moves with each sample, a silent input brings no saving. UGLinearCrossfade still runs the full three-input blend, although a constant position already reduces to scaling the other signal when one side is silent. Fading a single signal in or out with an envelope is an obvious use of this unit, so a moving position should get the same reduction for a silent A and for a silent B. Output with a moving position must keep its present sample values, constant positions must behave as they do now, and the block loops should stop repeating their stride and overlap handling.

The comment at the top of the file states the asymmetry outright: a moving position takes one general loop, while a constant one selects a shorter form where it can. In the constant part of `render()`, a silent A leads to `p * b[i * sb]` and a silent B leads to `(1.0f - p) * a[i * sa]`. The loop for a moving position has no such choice. It always reads A, B and `fade`, limits the sum of `base` and `fade[i]`, and evaluates `x + p * (b[i * sb] - x)`.

That loop gives the right result with a silent input, but it does work that cannot matter. With A at 0, the subtraction inside the brackets and the addition outside them change nothing, because only `p * b` is left. With B at 0, the bracket is just the negated A sample. The loop also checks the silent cursor for overlap with the output. The saving per sample is small, but this is a kernel of a few operations, and one signal faded by an envelope is probably a common patch.

So the choice on `inputs[0].silent` and `inputs[1].silent` belongs in the moving branch too. I make it once per chunk, outside the loop, so that no sample pays for a test. The flags are safe to rely on: a silent source is also marked constant, and its reader is bound to the engine's silence buffer, so the skipped cursor would only have delivered zeros.

The output for a moving position has to stay as it is, and that decides the form for a silent B. The obvious candidate is `(1.0f - p) * a`, which the constant branch uses. It rounds `1 - p` first and then the product, whereas the present loop computes `x + p * (0 - x)`, which rounds the product and then the sum. The two can differ in the last bit. Writing `v - positionAt(i) * v` keeps the product and the final rounding of the present loop, because `0 - x` is an exact negation.

For a silent A the question does not arise. `b - 0` is exact, and adding the product to 0 is exact as well, so `positionAt(i) * v` has the same value as the present expression. The only possible difference is the sign of a zero: a product of negative zero becomes positive zero when it is added to 0, and the shorter form leaves it negative. The two compare equal, so I accept that.

An example with numbers: `base` is 0.5, `fade[i]` is 0.25, A is silent and B is 0.8. The position is 0.75. The present loop computes 0 + 0.75 x (0.8 - 0), which is 0.6. The new branch computes 0.75 x 0.8, also 0.6. If `fade[i]` is 0.7 instead, the sum 1.2 is limited to 1 and both give 0.8.

With B silent and A at 0.4, an offset of 0.25 again gives the position 0.75. The present loop computes 0.4 + 0.75 x (0 - 0.4), which is 0.1, and the new form computes 0.4 - 0.75 x 0.4, which is 0.1 too. At an offset of 0.7 the limited position 1 gives 0.4 - 0.4, so the sample is 0 in both versions.

Written in the present style, two more forms would mean two more nests of `withStride`, `readsApart` and `writeBlock`. That nest already stands in `copyOrFill()`, in both scaling branches and, with two strides, in both full blends. The arithmetic that tells the forms apart is buried in it. I therefore put the nest into two file-local templates, `writeFromOne` and `writeFromTwo`, which hand the sample index and the current input values to a small lambda. A new form is then little more than its formula.

The alternative is to add private member functions, but those need declarations in the class header, and nothing here needs access to the object. Free templates in an anonymous namespace take the cursors and strides as arguments and keep the change inside this file. They still go through `withStride` and `withStrides`, so the stride stays a compile-time constant inside the loop and the vectorisable loop shape is preserved.

Overlap needs the most care. `writeBlock` may write straight into the output only if no input shares samples with it, and modules of one id in different chains do share buffers. The lambda for a moving position reads `fade`, which the templates know nothing about. They therefore take an `othersApart` argument, and the moving branch passes the result of `readsApart(y, n, fade, 1)`. The constant forms read nothing besides their signals, so they pass `true`. The templates combine that with their own check of each signal, which gives the same condition as today for the full blend.

Limiting to 0 .. 1 is also written twice: in `positionFor()` and again inside the loop, where a comment has to explain that it copies that function. I move it to `limitPosition`, with the same comparisons in the same order, so that a sum of exactly 0 or 1 comes out unchanged. The loop keeps using the local `base` rather than the member, because the comment above it gives a good reason: a store through `y` could alias the member and force a reload. The `positionAt` lambda captures `base` and `fade` by value, which respects that.

The cursors do not change. After a moving chunk, all three inputs still advance by `n * stride[k]` whichever form ran, and a silent input should have stride 0, so its cursor stays put. The constant branches keep their own advances, and `copyOrFill()` still moves `in[k]` and `out`. If both signals are silent, the output is probably marked silent and `render()` returns before it reaches this choice. If it ever did get here, the silent-A form would simply write zeros.

I leave two neighbouring ideas alone. A moving position that sits at its limit for a whole chunk could become a copy, but finding that out needs a scan of `fade`, and at position 1 the copy could differ from `x + (b - x)` by rounding. Switching the constant silent-B form to `v - p * v` would make the two forms look alike, but it could alter constant results in the last bit for no benefit.

A test should render a moving position with A silent, with B silent and with neither silent, and compare each against the formula sample by sample. The offsets should push the position below 0 and above 1 as well as between them. Chunk lengths of 1, 16 and something like 37 cover the remainder loop and the groups of 16. A case in which the live signal is constant covers stride 0 in the new forms, and one in which `fade` shares the output buffer pins down the overlap argument. Two consecutive renders within one preparation would confirm that the cursors still advance correctly.

@@ -1,14 +1,53 @@
 /*
  * Blends two signals by a position that is either constant or moves with each sample. prepare()
  * turns the input flags into strides and output marks that render() relies on, so it has to run
- * first. A moving position takes one general loop; a constant one is limited once per chunk and
- * then selects a shorter form where it can: scaling one input, copying one, or else the full
- * blend. render() itself moves the cursors bound in declarePorts().
+ * first. A silent signal leaves just the other one to scale, whether the position is constant or
+ * moves. A constant position is limited once per chunk and can also shorten the blend to a copy of
+ * one input. render() itself moves the cursors bound in declarePorts().
  */
 #include "ugen/mixing/UGLinearCrossfade.h"
 
 #include "ugen/engine/StrideDispatch.h"
 #include "ugen/engine/UnitGeneratorLibrary.h"
+
+namespace
+{
+
+// The limit of every position, whether it is taken once per chunk or for each sample.
+inline float limitPosition(float p) noexcept
+{
+    return p <= 0.0f ? 0.0f : (p >= 1.0f ? 1.0f : p);
+}
+
+// Writes y[i] = at(i, x[i]) for the n samples of a chunk; with stride 0, x is one held value.
+// othersApart tells whether y shares no sample with anything that at() reads besides x.
+template <typename At>
+inline void writeFromOne(float* y, int n, const float* x, int stride, bool othersApart, At&& at) noexcept
+{
+    ugen::withStride(stride,
+                     [&](auto s)
+                     {
+                         const bool apart = othersApart && ugen::readsApart(y, n, x, s);
+                         ugen::writeBlock(y, n, apart, [&](int i) { return at(i, x[i * s]); });
+                     });
+}
+
+// The same from two signals: y[i] = at(i, a[i], b[i]).
+template <typename At>
+inline void writeFromTwo(float* y, int n, const float* a, int strideA, const float* b, int strideB,
+                         bool othersApart, At&& at) noexcept
+{
+    ugen::withStrides(strideA, strideB,
+                      [&](auto sa, auto sb)
+                      {
+                          const bool apart = othersApart && ugen::readsApart(y, n, a, sa) &&
+                                             ugen::readsApart(y, n, b, sb);
+                          ugen::writeBlock(y, n, apart,
+                                           [&](int i) { return at(i, a[i * sa], b[i * sb]); });
+                      });
+}
+
+} // namespace
 
 UGLinearCrossfade::UGLinearCrossfade()
 {
@@ -55,23 +94,14 @@
 // Evaluated once per chunk for a constant in2: base 0.5 with offset 0.7 gives 1.2, limited to 1.
 float UGLinearCrossfade::positionFor(float offset) const noexcept
 {
-    const float p = position + offset;
-
-    if (p <= 0.0f)
-        return 0.0f;
-
-    return p >= 1.0f ? 1.0f : p;
+    return limitPosition(position + offset);
 }
 
 // Passes input k through unblended, as a fill when its stride is 0. It moves in[k] and out itself,
 // so the caller advances just the other signal's cursor.
 void UGLinearCrossfade::copyOrFill(int k, int n) noexcept
 {
-    const float* x = in[k];
-    float* y = out;
-    ugen::withStride(
-        stride[k], [&](auto s)
-        { ugen::writeBlock(y, n, ugen::readsApart(y, n, x, s), [&](int i) { return x[i * s]; }); });
+    writeFromOne(out, n, in[k], stride[k], true, [](int, float v) { return v; });
     in[k] += n * stride[k];
     out += n;
 }
@@ -97,22 +127,20 @@
         const float base = position;
         float* y = out;
 
-        ugen::withStrides(stride[0], stride[1],
-                          [&](auto sa, auto sb)
-                          {
-                              const bool apart = ugen::readsApart(y, n, a, sa) &&
-                                                 ugen::readsApart(y, n, b, sb) &&
-                                                 ugen::readsApart(y, n, fade, 1);
-                              ugen::writeBlock(y, n, apart,
-                                               [&](int i)
-                                               {
-                                                   // positionFor() on a local copy of the base position.
-                                                   const float q = base + fade[i];
-                                                   const float p = q <= 0.0f ? 0.0f : (q >= 1.0f ? 1.0f : q);
-                                                   const float x = a[i * sa];
-                                                   return x + p * (b[i * sb] - x);
-                                               });
-                          });
+        const bool fadeApart = ugen::readsApart(y, n, fade, 1);
+        const auto positionAt = [base, fade](int i) { return limitPosition(base + fade[i]); };
+
+        // A silent signal reads as 0 and drops out of the blend. With B at 0 that leaves A - p x A,
+        // which rounds as the full blend does; (1 - p) x A could differ in the last bit.
+        if (inputs[0].silent)
+            writeFromOne(y, n, b, stride[1], fadeApart,
+                         [&](int i, float v) { return positionAt(i) * v; });
+        else if (inputs[1].silent)
+            writeFromOne(y, n, a, stride[0], fadeApart,
+                         [&](int i, float v) { return v - positionAt(i) * v; });
+        else
+            writeFromTwo(y, n, a, stride[0], b, stride[1], fadeApart,
+                         [&](int i, float u, float v) { return u + positionAt(i) * (v - u); });
 
         for (int k = 0; k < 3; ++k)
             in[k] += n * stride[k];
@@ -127,19 +155,13 @@
     // With A at 0 the blend shrinks to p x B, and A's cursor stays where it is.
     if (inputs[0].silent)
     {
-        ugen::withStride(
-            stride[1], [&](auto sb)
-            { ugen::writeBlock(y, n, ugen::readsApart(y, n, b, sb), [&](int i) { return p * b[i * sb]; }); });
+        writeFromOne(y, n, b, stride[1], true, [p](int, float v) { return p * v; });
         in[1] += n * stride[1];
         out += n;
     }
     else if (inputs[1].silent)
     {
-        ugen::withStride(stride[0],
-                         [&](auto sa) {
-                             ugen::writeBlock(y, n, ugen::readsApart(y, n, a, sa),
-                                              [&](int i) { return (1.0f - p) * a[i * sa]; });
-                         });
+        writeFromOne(y, n, a, stride[0], true, [p](int, float v) { return (1.0f - p) * v; });
         in[0] += n * stride[0];
         out += n;
     }
@@ -156,13 +178,8 @@
     else
     {
         // With A = 0.2, B = 1.0 and p = 0.75 a sample is 0.2 + 0.75 x 0.8 = 0.8.
-        ugen::withStrides(stride[0], stride[1],
-                          [&](auto sa, auto sb)
-                          {
-                              ugen::writeBlock(
-                                  y, n, ugen::readsApart(y, n, a, sa) && ugen::readsApart(y, n, b, sb),
-                                  [&](int i) { return a[i * sa] + p * (b[i * sb] - a[i * sa]); });
-                          });
+        writeFromTwo(y, n, a, stride[0], b, stride[1], true,
+                     [p](int, float u, float v) { return u + p * (v - u); });
         in[0] += n * stride[0];
         in[1] += n * stride[1];
         out += n;
